The appendBatches test in tst_TruckStore is harder to follow than what it checks. The rule for a truck's HEAD and the wording of a batch's line are each written out twice. The trucks are counted in a pass of their own, and a hand-advanced counter tracks which load a truck belongs to. Please state each of those rules once and let the verification read load by load. Keep the present checks, and also confirm the line of the last truck of each non-empty load, where today only the very last truck's line is compared. No test data should change.

The appendBatches test appends several loads to a BrowserState and then walks the trucks to see that they sit at their numbers. The checks themselves are sound, but the code around them carries more bookkeeping than it needs. What makes a truck correct is spread over the function that builds it, the condition that examines it and a separate comparison of its line. A reader has to put these together before knowing what a failure means.

The first duplication is in the expected values. Numbered sets Data[1] to n % 10'000, and the verification loop spells out n % 10'000 again. Batch builds its text from "batch from " and the first number, and the comparison after the loop builds the same string again. If someone changes one side only, the test fails for a reason that has nothing to do with the store. MaskFor already shows the remedy, because both the building and the checking side call it for the failed checks. I give HEAD and the batch text the same treatment, with HeadFor and BatchText.

The comment above Numbered is also slightly off. It says that the shared text names n, yet Batch hands one text to all its trucks, and that text names the first truck of the batch. It also describes the checks, which Numbered does not set. Since I am touching these lines, I make the comment say what the function does and give MaskFor its own sentence.

The second awkwardness is in the loop that appends the loads. It tests count > 0 twice, once before AddTrucks to record the start and once after it to record the address of the first truck. Nothing between the two tests reads starts, so both values can be recorded together once the load is in. The expression state.NoTrucks + 1 is also evaluated both for Batch and for first, and computing first beforehand lets Batch take it directly. A second pass over loads exists merely to sum the counts, which the appending loop can do as it goes.

I consider using the running total in place of state.NoTrucks when numbering the next batch, since the two should agree. I decide against it. The comparison of batch.first() with state.NoTrucks + 1 after each load ties the emptied batch to the state's own count, and I want that check to mean exactly what it means now. The total therefore stays an independent sum of the requested counts, compared with state.NoTrucks and state.Trucks.count() after the loop.

The third and largest problem is the verification loop. It runs n from 1 to total and advances an index called load by adding a conditional expression that yields 1 when n reaches the next entry of starts. That is correct, but it takes a careful reading to see that it is. The loads are contiguous, so an outer loop over starts and an inner loop over the trucks of one load express the same walk directly. The last truck of a load is the one before the next start, or total for the final load.

The row with the loads 5, 0 and 5 shows that the two walks agree. The starts are 1 and 6, because the empty load records none. At present load stays 0 for trucks 1 to 5 and becomes 1 when n is 6. In the new form the first pass has first 1 and last 5, and the second has first 6 and last 10. The same ten trucks are compared with the same two load starts, and the empty load again needs no special case during verification.

The four-part condition moves into a predicate, IsInPlace, stated positively: the HEAD, the time, the checks and the load start all match. I return a bool instead of putting QFAIL inside the helper, because QFAIL returns only from the function that contains it, so the test would carry on after a failure. With the predicate, the test still stops at the first misplaced truck with the same message and its number. I also avoid a QCOMPARE for each value, since one row appends more than two chunks of trucks and a single condition for each truck is enough.

Once the walk goes load by load, the line comparison fits naturally inside it. Today only truck total is compared, against the text of starts.back(), so in the row above just truck 10 is checked for "batch from 6". The new loop compares truck 5 with "batch from 1" as well, and truck 10 as before. In the row of 100 trucks followed by 2 * kChunk + 5, it also checks that truck 100 still has the line of the first batch after the second load has arrived. That is worth having, because the point of the test is that later loads leave earlier trucks alone.

This added expectation should hold with the store as it stands. Each batch has its own text, the records share it as an immutable SharedText, and a move carries that text along with the record. I still keep it to one truck for each load, and I word the comment above the test accordingly. The present comment suggests that the line of every truck is examined, which is not the case before or after this work.

The address check joins the same loop. It applies under the same condition as now, namely that the load's first truck opens a chunk, so (first - 1) % kChunk is 0. In the 5, 0, 5 row this is true for start 1 and false for start 6, exactly as at present. The recorded pointers line up with starts by index, because both vectors are filled in the same branch.

In addTruck_joinsTheLastLoad I change only the expectation for the HEAD of truck 4, which can use HeadFor and so follows the same rule as the record it examines. HeadFor(4) is 4, so the outcome is identical, and the literal checks 7 and 0 stay because that test chooses them itself. What must be confirmed by running the tests is that every data row passes, above all those with more than one non-empty load, since they exercise the extra line comparison.

@@ -16,22 +16,41 @@
 
 constexpr TruckIndex kChunk = TruckStore::kChunkTrucks;
 
-// Truck n: HEAD n modulo 10,000, its line a slice of one shared text that
-// names n, and the checks n modulo 2^16.
+// The HEAD of truck n: n modulo 10,000.
+std::int16_t HeadFor(TruckIndex n) {
+    return static_cast<std::int16_t>(n % 10'000);
+}
+
+// Truck n: its HEAD by HeadFor, its line the whole of the shared text, and
+// its time n.
 TruckRecord Numbered(TruckIndex n, const std::shared_ptr<const std::string>& text) {
     TruckRecord record;
-    record.Data[1] = static_cast<std::int16_t>(n % 10'000);
+    record.Data[1] = HeadFor(n);
     record.RawLine = SharedText(text, *text);
     record.Time = static_cast<double>(n);
     return record;
 }
 
+// The checks that truck n of a batch failed: n modulo 2^16.
 CheckMask MaskFor(TruckIndex n) {
     return static_cast<CheckMask>(n % 65'536);
 }
 
+// The line of every truck in the batch that starts at number first.
+std::string BatchText(TruckIndex first) {
+    return "batch from " + std::to_string(first);
+}
+
+// Whether the state holds at number n the truck that Batch made for it, with
+// its checks, in the load that starts at loadStart.
+bool IsInPlace(const BrowserState& state, TruckIndex n, TruckIndex loadStart) {
+    const TruckRecord& truck = state.Truck(n);
+    return truck.Data[1] == HeadFor(n) && truck.Time == static_cast<double>(n) &&
+           state.Checks(n) == MaskFor(n) && state.LoadStartOf(n) == loadStart;
+}
+
 TruckStore Batch(TruckIndex first, TruckIndex count) {
-    const auto text = std::make_shared<const std::string>("batch from " + std::to_string(first));
+    const auto text = std::make_shared<const std::string>(BatchText(first));
     TruckStore batch(first);
     for (TruckIndex n = first; n < first + count; ++n) {
         batch.add(Numbered(n, text), MaskFor(n));
@@ -52,50 +71,45 @@
         QTest::newRow("second load spans three chunks") << QList<qint64>{100, 2 * kChunk + 5};
         QTest::newRow("empty load in the middle") << QList<qint64>{5, 0, 5};
     }
-    // Every truck is found at its number, with its checks and its line, and
-    // the load it belongs to starts where the state says.
+    // Every truck is found at its number, with its checks, in the load that
+    // starts where the state says; the last truck of each load has its line.
     void appendBatches() {
         QFETCH(QList<qint64>, loads);
         BrowserState state;
+        TruckIndex total = 0;
+        // The number and the address of the first truck of each load that has any.
         std::vector<TruckIndex> starts;
         std::vector<const TruckRecord*> firstOfEach;
         for (const qint64 count : loads) {
-            TruckStore batch = Batch(state.NoTrucks + 1, count);
             const TruckIndex first = state.NoTrucks + 1;
-            if (count > 0) {
-                starts.push_back(first);
-            }
+            TruckStore batch = Batch(first, count);
             state.AddTrucks(std::move(batch));
             QVERIFY(batch.empty());
             QCOMPARE(batch.first(), state.NoTrucks + 1);
             if (count > 0) {
+                starts.push_back(first);
                 firstOfEach.push_back(&state.Truck(first));
             }
-        }
-        TruckIndex total = 0;
-        for (const qint64 count : loads) {
             total += count;
         }
         QCOMPARE(state.NoTrucks, total);
         QCOMPARE(state.Trucks.count(), total);
         QCOMPARE(state.LoadStarts, starts);
-        std::size_t load = 0;
-        for (TruckIndex n = 1; n <= total; ++n) {
-            load += load + 1 < starts.size() && starts[load + 1] == n ? 1 : 0;
-            const TruckRecord& truck = state.Truck(n);
-            if (truck.Data[1] != n % 10'000 || truck.Time != static_cast<double>(n) ||
-                state.Checks(n) != MaskFor(n) || state.LoadStartOf(n) != starts[load]) {
-                QFAIL(qPrintable(QStringLiteral("truck %1 is not where it belongs").arg(n)));
+        for (std::size_t load = 0; load < starts.size(); ++load) {
+            const TruckIndex first = starts[load];
+            const TruckIndex last = load + 1 < starts.size() ? starts[load + 1] - 1 : total;
+            for (TruckIndex n = first; n <= last; ++n) {
+                if (!IsInPlace(state, n, first)) {
+                    QFAIL(qPrintable(QStringLiteral("truck %1 is not where it belongs").arg(n)));
+                }
             }
-        }
-        // A truck's line still names the batch it was read with.
-        QCOMPARE(state.Truck(total).RawLine.str(), "batch from " + std::to_string(starts.back()));
-        // Later loads never moved a truck held before them, except the few
-        // that shared a partly filled chunk: the first of each load stays put
-        // when it opened a chunk of its own.
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            if ((starts[k] - 1) % kChunk == 0) {
-                QCOMPARE(&state.Truck(starts[k]), firstOfEach[k]);
+            // A truck's line still names the batch it was read with.
+            QCOMPARE(state.Truck(last).RawLine.str(), BatchText(first));
+            // Later loads never moved a truck held before them, except the few
+            // that shared a partly filled chunk: the first of each load stays
+            // put when it opened a chunk of its own.
+            if ((first - 1) % kChunk == 0) {
+                QCOMPARE(&state.Truck(first), firstOfEach[load]);
             }
         }
     }
@@ -109,7 +123,7 @@
         state.AddTruck(Numbered(4, text));
         QCOMPARE(state.LoadStarts, (std::vector<TruckIndex>{1, 2}));
         QCOMPARE(state.Checks(1), CheckMask(7));
-        QCOMPARE(state.Truck(4).Data[1], 4);
+        QCOMPARE(state.Truck(4).Data[1], HeadFor(4));
         QCOMPARE(state.Checks(4), CheckMask(0));
     }
 };
